The rule-file fuzz target runs each editor over the input and has it produce the text it would save, but that text is thrown away. The image readers and the MIB export only meet the raw input, so a fault in text that an editor itself writes goes unnoticed. The target should stop with a failure when an editor's rewritten text cannot be loaded by that same editor. Rewritten text that holds rules and differs from the input should also go through the editor's file check, the image readers and the MIB export.

The target writes the input to rules.xml, shows it in every iiot and fieldbus editor, runs Check, and calls Rule_File_Text on the rules it gets back. The result of that last call is cast to void, and the comment above it says so. The image readers then take the same rules.xml. As a result, the text an editor produces is generated for every definition and read by nothing, although in real use it is exactly the file the build picks up after OK.

The gap matters because the rewritten file is not a copy of the input. The frame skips rows whose key cell is blank, and columns without an attribute get their declared value on load. Take an input whose section has three rows, the second with a blank key. Under the present lines the image readers get the three-row file, and the two-row text is built and dropped. Under the new lines the two-row text is written to saved.xml and goes through the same readers as well.

I want one hard expectation and otherwise only more exercise. The expectation is that Read_Rule_Text, given the definition and the text it just produced, reports Loaded. Rule_Frame.h reserves Unreadable for text that is not well-formed XML and No_File for a file that does not exist, so anything but Loaded means the editor wrote something it cannot read. In that case Read_Back calls std::abort, which both a libFuzzer build and a plain replay treat as a failure. This also matches how the support code treats an input it cannot place.

I considered comparing more, for example the number of rows read back against the number of rules, or requiring that a file which passes Check is taken by Take_As_Editor. Both are tempting, but they depend on what the save and load hooks of each definition may change, and that would have to be checked definition by definition. A wrong expectation would make the target fail on sound inputs, so Take_As_Editor is only run and its verdict is discarded, as Check's already is.

Running all the outside readers once more per editor would make the target slower, because one pass covers the J1939 and NMEA 2000 frames, both Modbus readers, CAN, SNMP and the MIB objects. Most of that would be wasted: an input normally fits one editor's sections, and the others are left with empty tables. I therefore compare the saved text with what Rule_File_Text gives for the same number of empty tables. If they are equal, the text is the same for every input of that definition and there is nothing new to read. Text identical to the input is skipped too, since the editor has just loaded it and the readers take it anyway.

An input of the three bytes abc shows the cheap path. It is not XML, so every editor ends with empty tables and writes its file without rules. Today those texts are dropped. With the new lines each is parsed once from memory, must be Loaded, matches the text of empty tables, and Read_Back returns without writing saved.xml. The outside readers then see rules.xml once, just as they do now.

To run the readers on two paths they have to be callable, so the part of the target from Frame_Inputs onward becomes Read_Outside_Editors with the path as its parameter. I could wrap that part in a loop over paths instead, but that would indent every reader for no gain and would mean collecting the texts first. A declaration above the entry point lets the body stay where it stands, with its own try blocks, so a refusal of the saved file is caught just like one of the input.

One visible difference is order. Saved files are read while the editors are being walked, so the outside readers meet them before they meet the input itself. The readers take a path and return tables, so I expect no state to carry over from one call to the next. A saved file is also something the fuzzer could have supplied directly as input, so no reader is asked to handle anything outside what this target already allows.

The seeds are what should pin this down, since the replay runs every seed once in each test pass. A seed with a blank-key row between two rules covers a rewritten file that differs from its input, and a damaged seed covers the early return. The comment at the top of the file and the one in the editor loop both need new wording, because the rewritten text is no longer discarded. The entry point still returns 0 for every input that does not abort.

@@ -1,6 +1,9 @@
 // A rule file as every editor on the rule-editor frame loads it (over plain
-// grids) and as the image compiler's frame readers take it.
+// grids) and as the image compiler's frame readers take it; then the text each
+// editor writes back from its rules, read by that editor and by the same readers.
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "Fuzz_Support.h"
@@ -15,10 +18,34 @@
 #include "platform/Grid_Model.h"
 #include "rules/Rule_Frame.h"
 
+namespace {
+
+// The file at `path` as the readers outside the editors take it: the image
+// compiler's and the MIB export.
+void Read_Outside_Editors(const std::string& path);
+
+// The text `saved` that the editor of `def` writes back after loading `input`.
+// The editor must be able to read its own text: anything else aborts. What the
+// readers then make of the saved file is discarded, refusals included.
+void Read_Back(const rules::Editor_Def& def, const std::string& saved, const std::string& input) {
+  if (rules::Read_Rule_Text(def, saved).status != rules::Rule_File::Status::Loaded) std::abort();
+  // The file without rules is the same for every input, and the input itself is read anyway:
+  // neither is worth another pass of all the readers.
+  const std::vector<rules::Rule_Rows> no_rules(def.tables.size());
+  if (saved == input || saved == rules::Rule_File_Text(def, no_rules)) return;
+  const std::string path = fuzz::Scratch_Folder() + "/saved.xml";
+  fuzz::Write_File(path, saved);
+  (void)rules::Take_As_Editor(def, path, rules::Read_Limits(def));
+  Read_Outside_Editors(path);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Quiet_Messages();
   const std::string path = fuzz::Scratch_Folder() + "/rules.xml";
-  fuzz::Write_File(path, fuzz::Bytes(data, size));
+  const std::string input = fuzz::Bytes(data, size);
+  fuzz::Write_File(path, input);
   // The iiot editors come first, then the fieldbus ones, so every editor definition of both loads
   // each input.
   rules::Editor_List editors = iiot::Rule_Editors();
@@ -30,13 +57,20 @@
     std::vector<plat::Grid_Model*> models;
     for (plat::TGridRows& g : grids) models.push_back(&g);
     rules::Rule_Editor editor(*def, models);
-    // Setup runs before Show loads the file. The results of Check and of the rewritten rule text
-    // are discarded; only the reading and writing are exercised.
+    // Setup runs before Show loads the file. The result of Check is discarded; the rewritten rule
+    // text is read back, whether Check passes or not.
     editor.Setup();
     editor.Show(path);
     (void)editor.Check();
-    (void)rules::Rule_File_Text(*def, editor.Rules());
+    Read_Back(*def, rules::Rule_File_Text(*def, editor.Rules()), input);
   }
+  Read_Outside_Editors(path);
+  return 0;
+}
+
+namespace {
+
+void Read_Outside_Editors(const std::string& path) {
   image::Frame_Inputs in;
   // The same file serves as both the receive and the send file.
   in.rec_file = in.send_file = path;
@@ -82,5 +116,6 @@
   // MIB_Lines runs only when both Collect_SNMP_Objects and Check_MIB_Names return false.
   if (!iiot::Collect_SNMP_Objects(path, objects) && !iiot::Check_MIB_Names(objects))
     (void)iiot::MIB_Lines(objects);
-  return 0;
 }
+
+}  // namespace
